The component tests pin down the number texts that make reading throw, and they show that a default component cannot be read back. Successful reading of the same hex fields has no check: neither that hexadecimal and decimal texts give their value, nor that a signed text gives -1. There is also no check that a component with a real tag survives being written and read again. Please cover both, for `componentTag`, `streamContent` and `componentType` alike, and for video, audio or caption, and other tags. Otherwise a reader that garbles good values could go unnoticed.

The present checks on number texts look at failure alone. `expectThrown` builds a text around a bad value for `componentTag`, `streamContent` and `componentType`, expects the exception, and confirms that the three fields still sum to -3. The test after it, `WithoutATagCannotBeReadBack`, also ends in an exception. Both would stay green if the reader threw for the right texts but returned wrong numbers for the good ones.

The contract for good texts is clear enough to test. The component accepts hexadecimal and decimal number texts and gives -1 for malformed ones, and the underlying number reader ignores surrounding blanks and letter case and counts a sign as malformed. These are promises to applications that write the messages by hand, so they deserve checks at the level of the component and not only at the level of the free function.

For successful reads I need more than the key: I have to look at the field that the key fills. The key loop in `expectThrown` holds only strings, so I pair each key with a pointer to its member in a small table, `kHexFields`. `expectThrown` takes its keys from that table too, because two separate lists of the hex keys could drift apart. Its generated texts and its assertions keep their meaning, including the sum of -3.

An alternative is to write one test per field with literal JSON. That repeats the same values three times and makes it easy to forget one field when a value is added. A helper `expectRead`, shaped like `expectThrown` and taking a value and the expected number, keeps the cases on one line each and applies each of them to all three fields.

The starting value matters for the signed texts. A fresh component has -1 in these fields, so expecting -1 after reading "-1" would prove nothing: a reader that skipped the field would pass as well. `expectRead` therefore sets the field to 5 first. With "+5" the expected result is -1, which tells a malformed text apart both from a field left alone and from a reader that accepts the sign, since each of those would leave 5.

Two inputs show the difference. For the value "0XB3" under `componentType`, the present lines assert nothing, so a reader that returned 0 because it did not know the upper-case prefix would go unnoticed; the new lines demand 179. For the decimal text "179" the new lines demand 179 as well, whereas a reader that treated every text as hexadecimal would give 377 and fail. The blanks in " 0xB3 " cover trimming in a text that does have digits, which the throwing cases cannot do.

The second need is the counterpart to `WithoutATagCannotBeReadBack`. That test explains that a tag of -1 is written as "0xffffffff" and overflows an int on reading. It leaves open whether a component with a tag from zero on does come back. I answer that by writing what `componentTagged` builds, reading the text into a fresh `ServiceComponent`, and comparing the fields one by one. Comparing the second text with the first would be shorter, but it would miss a field that is dropped on both sides.

The tags need some care, because the tag decides whether the position and the language are written. I take 0x00 and 0x0f, where the position must return as 1, 2, 3, 4 and the language stays empty; 0x10 and 0x37, where the language must return as "por" and `pos` stays null; and 0x38 and `INT_MAX`, where neither is expected. `INT_MAX` is worth having because its text "0x7fffffff" is the largest that does not overflow, right next to the texts that throw `std::out_of_range`. No negative tag belongs in this loop, since its text exceeds an int.

The remaining fields are compared for every one of those tags: `streamType`, `componentTag`, `pid`, `state`, `streamContent`, `componentType`, `vol` and `dataComponentId`. `componentType` is 0xb3 there, so it also exercises a hex text with a letter in it. I assert the presence of `pos` against the tag before looking at its four numbers, so that a missing position ends the test with a clear failure instead of a null access. A `SCOPED_TRACE` with the tag names the failing case, which saves repeating the tag on each expectation.

What else has to change is small. The comment at the top summarises the behaviour that the tests cover, and on number texts it speaks only of hex ones and their exceptions, so it should also mention decimal texts, signs and reading back. The library itself needs nothing, as the expectations follow from its documented contract. The new code uses only the classes under test, the standard library, GoogleTest and helpers that the tests already have, so no further include is necessary.

@@ -3,7 +3,8 @@
  * chooses fields by tag: tags 0x00 to 0x0f add the position, 0x10 to 0x37 add the language code,
  * and the optional numbers are written only from zero on. Reading parses the hex number texts and
  * lets their exceptions pass, stopping at the first bad field. A position is filled in place if
- * one is held, made new otherwise, and deleted with the component.
+ * one is held, made new otherwise, and deleted with the component. Hex number texts may be decimal
+ * too, and one with a sign reads as -1. Values written under a tag from zero on read back unchanged.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -130,14 +131,27 @@
     }
 }
 
+/// A field that travels as a number text, and its key.
+struct HexField {
+    const char* key;
+    int ServiceComponent::*member;
+};
+
+constexpr HexField kHexFields[] = {
+    {"componentTag", &ServiceComponent::componentTag},
+    {"streamContent", &ServiceComponent::streamContent},
+    {"componentType", &ServiceComponent::componentType},
+};
+
 // For each hex key, a bad value must throw once streamType has been read and before
 // dataComponentId is; all three hex fields stay at -1, which sums to -3. The same throw must come
 // when the parsed tree is given directly.
 template <class Exception>
 void expectThrown(const char* value)
 {
-    for (const std::string key : {"componentTag", "streamContent", "componentType"}) {
-        const std::string text = R"({"streamType": 5, ")" + key + "\": " + value + R"(, "dataComponentId": 9})";
+    for (const HexField& field : kHexFields) {
+        const std::string text =
+            R"({"streamType": 5, ")" + std::string(field.key) + "\": " + value + R"(, "dataComponentId": 9})";
         ServiceComponent component;
         EXPECT_THROW(component.deserialize(text.c_str()), Exception) << text;
         EXPECT_EQ(component.streamType, 5);
@@ -158,6 +172,29 @@
     expectThrown<std::out_of_range>(R"("2147483648")");
 }
 
+// Each hex field starts at 5, so that a result of -1 is one that was read and not the default.
+void expectRead(const char* value, int number)
+{
+    for (const HexField& field : kHexFields) {
+        const std::string text = R"({")" + std::string(field.key) + R"(": ")" + value + R"("})";
+        ServiceComponent component;
+        component.*field.member = 5;
+        EXPECT_TRUE(component.deserialize(text.c_str())) << text;
+        EXPECT_EQ(component.*field.member, number) << text;
+    }
+}
+
+TEST(AServiceComponent, ReadsHexAndDecimalNumberTexts)
+{
+    expectRead("0xb3", 179);
+    expectRead("0XB3", 179);
+    expectRead(" 0xB3 ", 179);
+    expectRead("179", 179);
+    // A sign makes a text malformed, whatever follows it.
+    expectRead("-1", -1);
+    expectRead("+5", -1);
+}
+
 TEST(AServiceComponent, WithoutATagCannotBeReadBack)
 {
     ServiceComponent component;
@@ -165,6 +202,33 @@
     // The default tag is written as "0xffffffff", which overflows an int when read, so a default
     // component's own text does not round-trip.
     EXPECT_THROW(component.deserialize(text.c_str()), std::out_of_range);
+}
+
+// INT_MAX is written as "0x7fffffff", the largest tag text that can be read.
+TEST(AServiceComponent, WithATagReadsBackWhatItWrote)
+{
+    for (const int tag : {0x00, 0x0f, 0x10, 0x37, 0x38, INT_MAX}) {
+        SCOPED_TRACE(tag);
+        ServiceComponent component;
+        EXPECT_TRUE(component.deserialize(textOf(*componentTagged(tag)).c_str()));
+        EXPECT_EQ(component.streamType, 27);
+        EXPECT_EQ(component.componentTag, tag);
+        EXPECT_EQ(component.pid, 273);
+        EXPECT_EQ(component.state, "started");
+        EXPECT_EQ(component.streamContent, 1);
+        EXPECT_EQ(component.componentType, 0xb3);
+        EXPECT_EQ(component.vol, 80);
+        EXPECT_EQ(component.dataComponentId, 8);
+        // The language and the position come back only for the tags that write them.
+        EXPECT_EQ(component.ISO639languageCode, tag >= 0x10 && tag <= 0x37 ? "por" : "");
+        ASSERT_EQ(component.pos != nullptr, tag <= 0x0f);
+        if (component.pos) {
+            EXPECT_EQ(component.pos->x, 1);
+            EXPECT_EQ(component.pos->y, 2);
+            EXPECT_EQ(component.pos->w, 3);
+            EXPECT_EQ(component.pos->h, 4);
+        }
+    }
 }
 
 TEST(AServiceComponent, ReadsItsPositionIntoANewOne)
